Automation scripts can wait for a node to be shown, but not for one to be hidden or to leave the scene. A script that closes a popup has to guess a delay, and it cannot assert that a node no longer exists, because expect-active fails on a missing node whichever value is wanted. Add `wait-node PATH shown|hidden|gone [TIMEOUT]` and `expect-node PATH shown|hidden|gone`. A missing node must not count as hidden, a pending scene load must not satisfy a wait, and a wrong state word should be refused at load. Existing commands keep their results and messages.

The built-in commands look at a node in two ways. `wait-active` polls until the node at a path is active in the hierarchy, and `expect-active` compares that same flag with true or false once. Between them they can wait for a node to appear and assert that an existing node is shown or hidden. Nothing here waits for a node to be hidden, and nothing here treats a missing node as the wanted outcome.

That matters for ordinary interface flows. A script that closes a popup and then clicks what was behind it needs to know when the popup has left. The fallback is `wait SECONDS` with a guessed delay, which is either too short on a slow run or wasteful on a fast one. If the game destroys the popup instead of hiding it, even a later `expect-active Canvas/Popup false` is no help: `Scene::Find` returns nullptr and the command fails with "no node at Canvas/Popup".

That failure is deliberate. The comment beside it says that absent does not count as hidden, and I agree, because otherwise a mistyped path would pass as hidden. So I do not want to loosen `expect-active`. What is missing is a way to name the third situation, so I model the node at a path as being in one of three states: shown, hidden or gone.

I considered one command per state, such as a hidden twin and a gone twin of `wait-active`, each with an expecting counterpart. That gives four new names which differ only in a word. One waiting command and one expecting command that take the state as an argument are easier to remember, and both can share one parser for the word. I also considered accepting a third value in `expect-active`, but "true, false or gone" reads badly and would still leave the waiting half unsolved.

The existing commands can then be expressed through the same code. `wait-active` is a wait for shown, and `expect-active` is an expectation of shown or hidden, depending on its second argument. If I left their bodies alone and wrote the new commands beside them, there would be two versions of the pending-load rule and of the timeout rule, and they could drift apart. So `WaitForNode` and `ExpectNode` hold the logic, and the old commands call them with a fixed state.

The delicate case is a pending scene load. `wait-active` skips the lookup while `Scene::LoadPending()` is true and treats the node as null, which safely keeps it waiting because null is never what it wants. For a wait on gone, the same trick would be wrong: the null would count as success on the first frame of a pending load. `WaitForNode` therefore keeps the pending flag separate from the state and accepts no match while the flag is set, whichever state is wanted.

The pending flag also affects the message. When `wait-active` times out during a pending load it says the node was not found, and I keep that text. For a wait on gone, "not found" would describe exactly what the script asked for, which makes it a baffling failure. In that one combination the message says that a scene load is still pending after the given time.

Take `wait-active Canvas/Popup 5` on a node that exists but stays hidden. Under the present lines the timeout parses as 5, the node is found but not active, and once more than 5 seconds have elapsed the failure reads "Canvas/Popup still hidden after 5 s". Under the new lines `StateOfNode` gives `NodeState::Hidden`, which is not `Shown`, and the same elapsed time produces the same string from " still " and the state word. With no node at the path, both versions give "Canvas/Popup not found after 5 s".

Now take `wait-node Canvas/Popup gone 5`, with a start time of 10.0 and no load pending. At 12.0 the popup is still shown, so the states differ, and the elapsed 2 seconds are not above 5, so the command waits. If the node no longer exists at 12.5, the state is `Gone` and the command is done. If the popup never leaves, the command still waits at exactly 15.0, because the comparison is strictly greater than, and the first frame after that fails with "Canvas/Popup still shown after 5 s". A match is tested before the timeout, so a node that leaves on the last possible frame still passes.

The timeout handling is repeated today in `wait-scene` and `wait-active`: a default of 30, a parse with its failure text, an elapsed-time comparison and a check at load. A third command would be a third copy, and its timeout sits at index 2 instead of 1. I put these pieces into `ReadTimeout`, `CheckTimeout` and `TimedOut`, with the argument index as a parameter, and let `wait-scene` use them too. The present `timeout < 0` test can go, since `ParseNumber`, by its own description, accepts only numbers from 0 to a day.

Both new commands carry a load check for the state word, so `wait-node Canvas/Popup closed` is refused before anything runs, with "expected shown, hidden or gone, not 'closed'" as the reason. `wait-node` checks the word first and then the timeout. The command bodies parse the word again and fail with the same text, much as the existing waits already parse their seconds again when they run. `expect-active` keeps testing its true or false when it runs, because moving that to load would change when an existing script fails.

One limitation comes with the meaning of gone: a path that was never right satisfies it at once. A command that sees only the present scene cannot tell a destroyed node from a misspelled one. Remembering whether the node had been seen earlier would make a popup that closes very quickly hang until the timeout, which is worse. A comment on `wait-node` recommends expecting the node shown first, which catches the typo.

Compatibility with the rest of the program looks straightforward. Other layers add their commands through `ScriptRunner::RegisterCommand`, for example `expect-text`, `hold-key` and `screenshot`, and nothing about that interface moves. I still have to check that no layer already registers `wait-node` or `expect-node` under another meaning. `std::optional` needs its own include, and the remaining helpers rely on what the file already uses.

Tests should pin down each state for both commands. A hidden node satisfies hidden but not gone, and a missing one satisfies gone but not hidden. A wait on gone must hold while a load is pending and finish afterwards if the new scene lacks the node. A wrong state word or a bad timeout must fail the load. It is also worth asserting the exact timeout texts of `wait-active` and the "no node at" text of `expect-active`, because those now come from shared code.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "platform/core/Engine.h"
@@ -27,6 +28,13 @@
 
 // The longest wait a script may ask for (a day): anything longer is a mistake that never ends.
 constexpr double kMaxWaitSeconds = 86400;
+
+// How long a wait for a scene or a node lasts when the script gives no timeout.
+constexpr double kDefaultTimeoutSeconds = 30;
+
+// What a script can say about the node at a path. Hidden: it exists but is not active in the
+// hierarchy. Gone: no node is there, which does not count as hidden.
+enum class NodeState { Shown, Hidden, Gone };
 
 // A finite number of seconds from 0 to a day ("nan" and "inf" are no such number).
 bool ParseNumber(const std::string& text, double& out) {
@@ -45,6 +53,81 @@
 std::string CheckSeconds(const std::string& text) {
   double seconds = 0;
   return ParseNumber(text, seconds) ? std::string() : "not a number of seconds from 0 to 86400: " + text;
+}
+
+// Reads the optional timeout at args[index], or the default when the script leaves it out. After a
+// false return the text is no number of seconds and out must not be used.
+bool ReadTimeout(const std::vector<std::string>& args, size_t index, double& out) {
+  out = kDefaultTimeoutSeconds;
+  return args.size() <= index || ParseNumber(args[index], out);
+}
+
+// Checks the same argument at load.
+std::string CheckTimeout(const std::vector<std::string>& args, size_t index) {
+  return args.size() > index ? CheckSeconds(args[index]) : std::string();
+}
+
+// Unscaled time, so a timeout also runs out while the time scale is 0.
+bool TimedOut(const ScriptRunner::Call& call, double timeout) {
+  return Time::UnscaledTime() - call.startTime > timeout;
+}
+
+// The word for a state, both in scripts and in messages.
+const char* NodeStateWord(NodeState state) {
+  switch (state) {
+    case NodeState::Shown:
+      return "shown";
+    case NodeState::Hidden:
+      return "hidden";
+    case NodeState::Gone:
+      break;
+  }
+  return "gone";
+}
+
+std::optional<NodeState> ParseNodeState(const std::string& word) {
+  for (const NodeState state : {NodeState::Shown, NodeState::Hidden, NodeState::Gone})
+    if (word == NodeStateWord(state)) return state;
+  return std::nullopt;
+}
+
+std::string CheckNodeState(const std::string& word) {
+  return ParseNodeState(word) ? std::string() : "expected shown, hidden or gone, not '" + word + "'";
+}
+
+NodeState StateOfNode(const std::string& path) {
+  const Node* node = Scene::Find(path);
+  if (!node) return NodeState::Gone;
+  return node->ActiveInHierarchy() ? NodeState::Shown : NodeState::Hidden;
+}
+
+// One call of a command that waits for the node at args[0] to reach a state.
+ScriptRunner::Result WaitForNode(const ScriptRunner::Call& call, NodeState want, size_t timeoutIndex) {
+  using R = ScriptRunner::Result;
+  const std::string& path = call.args[0];
+  double timeout = 0;
+  if (!ReadTimeout(call.args, timeoutIndex, timeout))
+    return R::Fail("not a number of seconds: " + call.args[timeoutIndex]);
+  // No lookup is made while a load is pending, so the command cannot succeed on the scene about to
+  // go, neither on a node of it nor on the absence of one.
+  const bool pending = Scene::LoadPending();
+  const NodeState found = pending ? NodeState::Gone : StateOfNode(path);
+  if (!pending && found == want) return R::Done();
+  if (!TimedOut(call, timeout)) return R::Wait();
+  // "not found" would read as success to a script that wants the node gone.
+  if (pending && want == NodeState::Gone)
+    return R::Fail(Str("a scene load is still pending after ", timeout, " s"));
+  if (found == NodeState::Gone) return R::Fail(Str(path, " not found after ", timeout, " s"));
+  return R::Fail(Str(path, " still ", NodeStateWord(found), " after ", timeout, " s"));
+}
+
+ScriptRunner::Result ExpectNode(const std::string& path, NodeState want) {
+  using R = ScriptRunner::Result;
+  const NodeState found = StateOfNode(path);
+  if (found == want) return R::Done();
+  // A missing node fails even when it is wanted hidden: absent does not count as hidden.
+  if (found == NodeState::Gone) return R::Fail("no node at " + path);
+  return R::Fail(Str(path, " is ", NodeStateWord(found)));
 }
 
 // Fills the map it is handed and must not call Registry(), whose static is still being initialised
@@ -71,38 +154,42 @@
       false,
       "wait-scene NAME [TIMEOUT]",
       [](ScriptRunner::Call& call) {
-        double timeout = 30;
-        if (call.args.size() > 1 && (!ParseNumber(call.args[1], timeout) || timeout < 0))
-          return R::Fail("not a number of seconds: " + call.args[1]);
+        double timeout = 0;
+        if (!ReadTimeout(call.args, 1, timeout)) return R::Fail("not a number of seconds: " + call.args[1]);
         // The name alone is not enough: a pending load holds the wait even when the active scene
         // already has the wanted name.
         if (Scene::ActiveSceneName() == call.args[0] && !Scene::LoadPending()) return R::Done();
         // Tested after success, so a scene reached on the very frame the time runs out still
         // passes. A timeout of 0 still waits on the first call, where the elapsed time is 0.
-        if (Time::UnscaledTime() - call.startTime > timeout)
+        if (TimedOut(call, timeout))
           return R::Fail(Str("scene '", call.args[0], "' not reached after ", timeout, " s; the scene is '",
                              Scene::ActiveSceneName(), "'"));
         return R::Wait();
       },
-      [](const std::vector<std::string>& args) { return args.size() > 1 ? CheckSeconds(args[1]) : std::string(); }};
+      [](const std::vector<std::string>& args) { return CheckTimeout(args, 1); }};
   r["wait-active"] = {
       1,
       2,
       false,
       "wait-active PATH [TIMEOUT]",
+      [](ScriptRunner::Call& call) { return WaitForNode(call, NodeState::Shown, 1); },
+      [](const std::vector<std::string>& args) { return CheckTimeout(args, 1); }};
+  // A path that never had a node is gone from the start, so a script that waits for "gone" does
+  // well to expect the node shown first: that catches a mistyped path.
+  r["wait-node"] = {
+      2,
+      3,
+      false,
+      "wait-node PATH shown|hidden|gone [TIMEOUT]",
       [](ScriptRunner::Call& call) {
-        double timeout = 30;
-        if (call.args.size() > 1 && (!ParseNumber(call.args[1], timeout) || timeout < 0))
-          return R::Fail("not a number of seconds: " + call.args[1]);
-        // No lookup is made while a load is pending, so the command cannot succeed on a node of
-        // the scene about to go. A timeout in that state reports "not found".
-        Node* node = Scene::LoadPending() ? nullptr : Scene::Find(call.args[0]);
-        if (node && node->ActiveInHierarchy()) return R::Done();
-        if (Time::UnscaledTime() - call.startTime > timeout)
-          return R::Fail(Str(call.args[0], node ? " still hidden" : " not found", " after ", timeout, " s"));
-        return R::Wait();
+        const auto want = ParseNodeState(call.args[1]);
+        if (!want) return R::Fail(CheckNodeState(call.args[1]));
+        return WaitForNode(call, *want, 2);
       },
-      [](const std::vector<std::string>& args) { return args.size() > 1 ? CheckSeconds(args[1]) : std::string(); }};
+      [](const std::vector<std::string>& args) {
+        const std::string why = CheckNodeState(args[1]);
+        return why.empty() ? CheckTimeout(args, 2) : why;
+      }};
   r["expect-scene"] = {1, 1, false, "expect-scene NAME", [](ScriptRunner::Call& call) {
                          if (Scene::ActiveSceneName() == call.args[0]) return R::Done();
                          return R::Fail(Str("the scene is '", Scene::ActiveSceneName(), "'"));
@@ -110,14 +197,19 @@
   r["expect-active"] = {2, 2, false, "expect-active PATH true|false", [](ScriptRunner::Call& call) {
                           if (call.args[1] != "true" && call.args[1] != "false")
                             return R::Fail("expected true or false, not '" + call.args[1] + "'");
-                          Node* node = Scene::Find(call.args[0]);
-                          // A missing node fails even when "false" is wanted: absent does not
-                          // count as hidden.
-                          if (!node) return R::Fail("no node at " + call.args[0]);
                           const bool want = call.args[1] == "true";
-                          if (node->ActiveInHierarchy() == want) return R::Done();
-                          return R::Fail(Str(call.args[0], " is ", node->ActiveInHierarchy() ? "shown" : "hidden"));
+                          return ExpectNode(call.args[0], want ? NodeState::Shown : NodeState::Hidden);
                         }};
+  r["expect-node"] = {2,
+                      2,
+                      false,
+                      "expect-node PATH shown|hidden|gone",
+                      [](ScriptRunner::Call& call) {
+                        const auto want = ParseNodeState(call.args[1]);
+                        if (!want) return R::Fail(CheckNodeState(call.args[1]));
+                        return ExpectNode(call.args[0], *want);
+                      },
+                      [](const std::vector<std::string>& args) { return CheckNodeState(args[1]); }};
   r["log"] = {1, 1, true, "log TEXT", [](ScriptRunner::Call& call) {
                 Log::Info("script: " + call.args[0]);
                 return R::Done();
